When a map route answers with something other than a JSON object, the tests' JSON helper hands back an empty object whose status reads as 0, so a broken reply can pass for a good one. The direction page test likewise hides why its embedded route is unreadable. Such replies should fail with a message naming the cause.

The `json()` helper passes the reply body to `QJsonDocument::fromJson` and returns `object()` without looking at the outcome. For a body such as `<html>` this yields an empty `QJsonObject`, and `value("status").toInt()` on it gives 0, which is also the success status. The comment above the helper warns callers about this, but a test that expects status 0 and no detail cannot tell such a reply from a proper one. The check belongs in the helper, because there it covers its callers together and the warning is no longer needed.

`QVERIFY2` expands to a `return` without a value, so it cannot stand directly in a function that returns `QJsonObject`. I wrap it in a small lambda that is called at once. A warning through `qWarning` would be simpler, but it would let the test pass. The failure is recorded and the helper still returns the empty object, so the caller runs on and may report a second failure. That is acceptable, since the first message already names the path, the query, the HTTP status and the start of the body. With `<html>` and status 200, the test now fails and shows both.

The direction page test has a related problem. If `var route = ` is missing, `indexOf` gives -1 and `from` becomes 11, so the slice starts at an arbitrary place in the page. The parse then most likely fails, and the test stops at the `found` flag, as if the portal had found no route. Checking the start, the end and the parse separately tells these cases apart, and the parser's own message explains malformed JSON.

A page that passes today still passes: `found` can only be true if the slice parsed as an object. For the helper I rely on the map routes answering refused lookups with JSON objects too. They probably do, but the rows without a usable location are the ones to check when the suite runs.

@@ -40,11 +40,18 @@
         return m_harness->portal().replyFor(PostedRequest::decode(path, "GET", QUrl::toPercentEncoding(query, "=&,:|"), {}, {}));
     }
 
-    // A body that is not a JSON object gives an empty object, in which a status reads as 0.
-    // Callers therefore need to look at more than a status of 0.
+    // A body that is not a JSON object fails the test and is shown. The empty object returned for
+    // it would otherwise pass for an answer, as a status reads as 0 in it.
     QJsonObject json(const QString &path, const QString &query)
     {
-        return QJsonDocument::fromJson(get(path, query).body).object();
+        const RouteReply reply = get(path, query);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        // In a lambda, because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(document.isObject(), qPrintable(QStringLiteral("%1?%2 answers %3 without a JSON object: %4")
+                                                         .arg(path, query, QString::number(reply.status), QString::fromUtf8(reply.body.left(200)))));
+        }();
+        return document.object();
     }
 
 private slots:
@@ -292,7 +299,13 @@
         // first semicolon followed by a line break. Names cannot end it early, since JSON writes a
         // line break inside a string as an escape.
         const qsizetype from = page.body.indexOf("var route = ") + 12;
-        const QJsonObject route = QJsonDocument::fromJson(page.body.mid(from, page.body.indexOf(";\n", from) - from)).object();
+        QVERIFY2(from >= 12, "the page sets no route");
+        const qsizetype end = page.body.indexOf(";\n", from);
+        QVERIFY2(end >= 0, "the route in the page has no end");
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(page.body.mid(from, end - from), &error);
+        QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+        const QJsonObject route = document.object();
         QVERIFY(route.value(QStringLiteral("found")).toBool());
         // Whatever escaping protects the script must be one that a JSON parser undoes, or the name
         // would come back altered.
